When a company rename or "Altera Geral" is refused because employee numbers would repeat within one company, the error says that there is a duplicate but not which employees collide. The clerk has to hunt for them by hand. The bulk salary update has the same gap: it counts the refused job functions, but returns only the first reason and names no function.

The refusal should name the repeated numbers with the companies they stand in, and the refused functions under each distinct reason. Long lists should be cut short, with the remainder counted. Error kinds, counts and successful runs stay as they are.

Three bulk actions can be refused because of particular rows, and none of them says which rows. `renameCompanyRows` and `AlteraGeral` hand back whatever `RowWait::again` returns. The salary update increments `bad` for each refused function and keeps only `firstError`. The caller learns that something went wrong, but not where to look.

For the two company actions the refusal that matters is a Duplicate. Employee numbers are unique only within a company, so putting two companies under one name can bring two employees with the same number together. The error comes from the statement that failed, so at best it tells of the first collision the server met. A clerk who corrects that one employee may be refused again for the next.

The information is already in `registro`. If the rows that the action puts under one company are grouped by `numero`, every group with more than one row is a collision. One aggregate query gives the number and, through `GROUP_CONCAT`, the companies in which it stands. The companies matter because the number alone does not tell the clerk which records to open.

I ask this question after a refusal and not before the updates. A check in front would cost every successful rename a scan and a round trip, and another clerk could still store a colliding row between the check and the update. The unique key stays the authority, and the query only explains its verdict. `namingRepeated` therefore returns the error untouched unless `isDuplicate()` is true.

The place of the query matters too. It goes in the outer functions, after `RowWait::again` has returned, because by then the transaction object inside the action is destroyed and its updates are undone. The companies then read as they were before the attempt. Run inside the action, the query could see rows already carrying the new name, and the list of companies would be wrong. `MudaGeral` is meant to be callable inside the transaction that posts the company row; there the inner transaction is a savepoint, so its updates are undone in the same way.

The rows to group differ between the two actions. "Altera Geral" gives every employee the same company, so all rows of `registro` count. The rename affects the rows under `from` and the rows without a company, and they meet those already under `to`. Its condition is therefore `Empresa` equal to either name, or `NULL`. Leaving out the `NULL` case would miss an employee without a company whose number already exists in the target.

Take `AlteraGeral("Unica")` with number 00000001 in both Alfa and Beta. Today the result is the Duplicate error with the message it was given, and neither 00000001 nor the two companies are added by this function. With the query, the same Duplicate error gains a second line: "Matrículas que ficariam repetidas: 00000001 (Alfa, Beta)." If 00000002 repeats as well, it follows after a semicolon.

Grouping on the server has a further advantage: the server compares the numbers by its own collation, which is also how its unique key compares them. Comparing in C++ would be stricter and could miss pairs that differ only in case or trailing blanks. `MIN(numero)` picks one spelling to show for the group. Rows with a `NULL` number are left out, since a unique key does not refuse those.

The explanation must not replace the real error. If the extra query fails, for instance because the connection drops at that moment, `namingRepeated` returns the original refusal. If it finds no repeated number, because the duplicate lies in some other table's own key, `naming` receives an empty list and leaves the message alone. Inside a caller's older transaction the read may also miss a row that another clerk has just committed; the message is then less complete, but the refusal is still correct.

The salary update needs no query, because the loop already holds the function name in `funcao[0]`. The gap there is that `firstError` drops every later reason. One function may carry a salary that is out of range while another carries a CBO code that is too long, and today only the first of these is told. I collect the refusals by their text, so that functions refused for the same reason share one line and a different reason gets its own.

Suppose "Pintor" and "Servente" are refused with reason A and "Vigia" with reason B. Today `refused` is 3 and the returned message is A alone. Afterwards `refused` is still 3 and the message is A, then `Funções recusadas: "Pintor"; "Servente".`, then B, then `Funções recusadas: "Vigia".`. The quotes are there because a function name may itself contain a comma or a semicolon.

The returned error is still built from the first refusal, so its kind, field, native code and server text do not change. This matters for callers that branch on `isDuplicate()` or on `ok()`. The employee record area calls the update with a null first pointer and reads `refused`, and neither of those is affected. With no refusals, `allRefusals` returns a default `DbError`, which is the same success that an unset `firstError` gives.

A whole company could collide, so the list needs a limit. I show ten names and count the rest with "e mais", which keeps the text to a size that a dialog can hold. `naming` starts from `errorText(e)` and not from `e.message`, since an error with an empty message would otherwise lose the server's own text as soon as a line is appended. The constant is used and the cut is made in that one function only, so both kinds of list behave alike.

Tests should pin down the Duplicate kind together with the number and both companies in the message, for "Altera Geral" and for a rename, including an employee with a `NULL` company. They should also check that a number repeated only in companies outside the rename is not named. For the list, eleven collisions should show ten and "e mais 1". For salaries, two distinct reasons should both appear with their functions while `refused` keeps its count, and a clean run should still return success.

@@ -64,6 +64,49 @@
 DbError keyTakenError()
 {
     return DbError::make(DbError::Kind::Duplicate, QStringLiteral("Matrícula já cadastrada nesta empresa!"));
+}
+
+// How many of the rows it concerns a refusal names; the others are only counted.
+constexpr int NamedInRefusal = 10;
+
+// `e` with one more line in its message: `caption` and the names of the rows it concerns. Its
+// kind and the server's own text stay, so a caller that asks for them gets what it got before.
+DbError naming(DbError e, const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return e;
+    const QStringList shown = names.mid(0, NamedInRefusal);
+    QString line = caption + QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+    if (names.size() > NamedInRefusal)
+        line += QStringLiteral(" e mais %1").arg(names.size() - NamedInRefusal);
+    e.message = errorText(e) + QLatin1Char('\n') + line + QLatin1Char('.');
+    return e;
+}
+
+// A Duplicate refusal of an action that puts the employees matching `condition` (all of them when
+// it is empty) under one company, with the numbers that would repeat there and the companies they
+// stand in now. To be called once the refused updates are undone. Any other result comes back as
+// it is, and so does the refusal when the numbers cannot be read. The server groups the numbers,
+// so that they compare as they do in its unique keys.
+DbError namingRepeated(const DbError &e, const QString &condition = {}, const QVariantMap &values = {})
+{
+    if (!e.isDuplicate())
+        return e;
+    QString sql = QStringLiteral("SELECT MIN(numero), "
+                                 "GROUP_CONCAT(COALESCE(NULLIF(Empresa, ''), 'sem empresa') ORDER BY Empresa SEPARATOR ', ') "
+                                 "FROM registro WHERE numero IS NOT NULL");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    sql += QStringLiteral(" GROUP BY numero HAVING COUNT(*) > 1 ORDER BY numero");
+    Statement q(sql);
+    ++g_statements;
+    q.bind(values);
+    if (DbError unread = q.exec(); !unread.ok())
+        return e;
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(0).toString() + QStringLiteral(" (") + q.value(1).toString() + QStringLiteral(")");
+    return naming(e, QStringLiteral("Matrículas que ficariam repetidas"), numbers);
 }
 
 // `values` from moveValues(): the statements of one move share them.
@@ -191,7 +234,11 @@
 
 DbError renameCompanyRows(const QString &from, const QString &to)
 {
-    return RowWait::again(mainConnection(), [&] { return renameCompanyRowsOnce(from, to); });
+    const DbError e = RowWait::again(mainConnection(), [&] { return renameCompanyRowsOnce(from, to); });
+    // The employees that the rename brings together: those of `from`, those without a company, and
+    // those that `to` has already.
+    return namingRepeated(e, QStringLiteral("Empresa = :vEmpresaD OR Empresa = :vEmpresaA OR Empresa IS NULL"),
+                          {{QStringLiteral("vEmpresaD"), to}, {QStringLiteral("vEmpresaA"), from}});
 }
 
 DbError renameCompanyRowsOnce(const QString &from, const QString &to)
@@ -454,7 +501,9 @@
 
 DbError AlteraGeral(const QString &nome)
 {
-    return RowWait::again(mainConnection(), [&] { return alteraGeralOnce(nome); });
+    const DbError e = RowWait::again(mainConnection(), [&] { return alteraGeralOnce(nome); });
+    // Every employee was to stand under `nome`, whatever the company it has now.
+    return namingRepeated(e);
 }
 
 DbError alteraGeralOnce(const QString &nome)
@@ -478,6 +527,44 @@
     return e;
 }
 
+namespace {
+
+// One reason for which the salary update refused job functions, and those functions.
+struct Refusal {
+    DbError error;
+    QStringList funcoes;
+};
+
+// Functions refused for the same reason, as the clerk reads it, are told together.
+void addRefusal(QList<Refusal> &refusals, const DbError &error, const QString &funcao)
+{
+    // In quotes: the name of a function may hold a comma or a semicolon.
+    const QString name = QLatin1Char('"') + funcao + QLatin1Char('"');
+    for (Refusal &refusal : refusals) {
+        if (errorText(refusal.error) == errorText(error)) {
+            refusal.funcoes << name;
+            return;
+        }
+    }
+    refusals << Refusal{error, QStringList{name}};
+}
+
+// The first refusal, its message telling every reason met and the functions refused for it;
+// success when there was none.
+DbError allRefusals(const QList<Refusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return {};
+    QStringList reasons;
+    for (const Refusal &refusal : refusals)
+        reasons << naming(refusal.error, QStringLiteral("Funções recusadas"), refusal.funcoes).message;
+    DbError all = refusals.first().error;
+    all.message = reasons.join(QLatin1Char('\n'));
+    return all;
+}
+
+} // namespace
+
 DbError atualizaSalariosPorFuncao(int *updatedFunctions, int *refused)
 {
     return RowWait::again(mainConnection(), [&] { return atualizaSalariosOnce(updatedFunctions, refused); });
@@ -487,7 +574,7 @@
 {
     int done = 0;
     int bad = 0;
-    DbError firstError;
+    QList<Refusal> refusals;
     Statement funcoes(QStringLiteral("SELECT Funcao, salario, CBO, CBOAntes FROM funcao ORDER BY Funcao"));
     ++g_statements;
     if (DbError e = funcoes.exec(); !e.ok())
@@ -519,8 +606,7 @@
             ++done;
         } else {
             ++bad;
-            if (firstError.ok())
-                firstError = e;
+            addRefusal(refusals, e, funcao[0].toString());
         }
     }
     if (DbError e = t.commit(); !e.ok())
@@ -530,7 +616,7 @@
         *updatedFunctions = done;
     if (refused)
         *refused = bad;
-    return firstError;
+    return allRefusals(refusals);
 }
 
 } // namespace Cascade
